The monthly report window accepts any whole number as the year. Typing "12" for 2012, or "20112" by slip, opens a report for that literal year, probably an empty one, and the window then closes, so the user has to choose everything again. A year without exactly four digits should be refused with a message saying so, leaving the window open and ready for the year to be retyped.

The window hands the texts of its three lists to `AgendaReports::monthlySelection` and has a single reason to refuse: that call returning nothing. It is declared to return nothing when a text is missing or is not a whole number. That is enough for the month and the unit, but the year can also be typed, and many whole numbers are not years anyone means. Once parameters exist, the code goes straight to `ReportOpener::showModal`.

Take the year typed as "12", with a month and a unit chosen. The text is a whole number, so the parameters come back with `year` equal to 12, and the report opens for a month of the year 12. It most likely has no records, and nothing tells the user why. When the preview is closed, `showModal` returns true and `ChildWindows::closeOwnWindow` closes this window as well, so the month and unit choices are lost together with the mistaken year. With the new check, 12 is below 1000, so a message asks for four digits, the report is not opened and the window stays. "20112" behaves the same way today and is refused because it is above 9999. "2012" lies inside the range and still reaches `showModal`.

I check `parameters->year`, the number already parsed, instead of the text. That keeps one interpretation of the text, the one in `monthlySelection`, and a year it accepts with stray spaces around it is not refused for its length. A validator or a maximum length on the field would act while the user types, but a maximum length could cut a pasted year with a leading space down to a wrong one, and a validator could reject that paste without explanation. I also avoid limiting the year to the ones the list offers, because typing exists precisely to reach other years. The bounds 1000 and 9999 express only the number of digits and make no claim about which years hold data.

The new refusal has its own text. `monthlyRefusal` belongs to the case where the selection fails, and its wording is probably about choosing the fields, which would puzzle someone who has filled in all three. The existing refusal still comes first, so a missing month together with a year of "12" gives the same message as now. After the new message I focus the year and select its text, so that typing replaces it. This uses `lineEdit()`, which exists only while the year list is editable, so that setting has to stay in place. The comment at the top says that every selection which succeeds opens the report, so it has to describe the new case too.

A test should install a `Messages::Recorder`, choose a month and a unit, and set the year to "12", then "20112", "0" and "-2012". Each should record the new text and leave the window open. The boundaries deserve cases as well: 999 and 10000 are refused, while 1000 and 9999 pass the check. An empty year should still record `monthlyRefusal`.

@@ -2,8 +2,9 @@
  * A window for the year, month and work unit of report "051", the monthly procedures per
  * professional. The three lists start with nothing chosen. Gerar relatório passes their texts to
  * AgendaReports::monthlySelection, which returns parameters or nothing. When it returns nothing,
- * the window shows AgendaReports::monthlyRefusal. Otherwise it opens the report modally through
- * ReportOpener and closes itself when that call returns true.
+ * the window shows AgendaReports::monthlyRefusal. When the year it returns does not have four
+ * digits, the window says so, returns to the year and stays open. Otherwise it opens the report
+ * modally through ReportOpener and closes itself when that call returns true.
  */
 #include "reports/TfrmSelRelAgendaMensal.h"
 
@@ -16,10 +17,22 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The smallest and the largest year written with four digits.
+constexpr int firstFullYear = 1000;
+constexpr int lastFullYear = 9999;
+
+// The year can be typed, and any whole number passes the selection: "12" would be the year 12,
+// not 2012. Years outside the list are fine as long as they are written in full.
+bool isFullYear(int year)
+{
+    return year >= firstFullYear && year <= lastFullYear;
+}
 
 // The month list's entries in calendar order, each being the month's two-digit number, " - " and
 // its name.
@@ -80,6 +93,13 @@
         Messages::information(AgendaReports::monthlyRefusal());
         return;
     }
+    if (!isFullYear(parameters->year)) {
+        Messages::information(QStringLiteral("Informe o ano com quatro dígitos."));
+        // The text is selected, so that typing the right year replaces it.
+        m_year->setFocus();
+        m_year->lineEdit()->selectAll();
+        return;
+    }
     if (ReportOpener::showModal(m_module, m_report, *parameters, this))
         ChildWindows::closeOwnWindow(this);
 }
